The area table tests show that a group is emptied, or survives, by looking only at its first record. A reset or clear that stops short of a group's last record, or a group that wraps too early or too late, could pass unnoticed for most groups. The tests should hold every group to its whole range of records, up to the last one, since stale areas remain clickable.

The per-group test takes a fresh AreaTable, adds one Area, calls ResetGroups, and looks at table[c.first] alone. It then adds one more Area, calls ClearScriptGroups and looks at the same record again. The ClearGroup check on the backdrop is just as narrow, because it only asks whether record 40 is inactive afterwards. Nothing in these lines says where a group ends, although the interesting mistakes in a table of fixed slices happen at that boundary.

TextBox shows the gap best, because the comment in the test says it spans 60 to 99 while the other groups step by 20. Suppose ResetGroups emptied only records 60 to 79. Under the present lines the single Add goes to 60, the reset deactivates it, and the test passes. Once the group is filled, records 80 to 99 would still be active after that faulty reset, and the check would fail at index 80. Window3 is the opposite case: both calls must leave it alone, so records 160 to 179 all have to stay active. Record 179 is also the last one in the table, since kSize is 180, so a late wrap there would write outside the array.

I put the last slot into the Case table as a literal next to first. AreaTable::End could supply it, but then the expectation would come from the class under test, and a wrong End could move the fill and the check together. With literals, the loop expects Add to return each slot from c.first to c.last in turn, and then expects Counter to be back at c.first. That pins both an early and a late wrap for each group. The literals follow from the first slots, the TextBox span and the table size, and AreaTable documents that Add returns to the group's start after its last record.

The refill before ClearScriptGroups is needed because half of the groups are empty after the reset, and a clear checked on an empty group proves nothing. It can start at c.first in all eight cases: a full group's counter has already wrapped, and ResetGroups either rewinds the counter or leaves the windows' counters as they are. The failure message should print the record index rather than the group's first slot, so that a failure names the record that was missed.

For ClearGroup I fill the backdrop from 40 to 59 and check that 59 is active before the call, so that its inactive state afterwards means something. I also add one TextBox area, which lands on 60 because the reset has rewound that group. After the clear, 40 and 59 must be inactive and 60 must still be active, which catches a clear that stops one record early as well as one that runs one record too far. The existing expectations on first records remain covered by the wider loops, and the program itself does not need to change.

@@ -109,40 +109,51 @@
   EXPECT_FALSE(table[60].active);
   EXPECT_TRUE(table[40].active);  // the backdrop keeps its areas
   EXPECT_EQ(table.Counter(AreaGroup::Backdrop), 40);
+  // Filled up to its last slot, 59, the backdrop is emptied whole, while the TextBox area right
+  // behind it at 60 stays.
+  for (int i = 40; i < 60; ++i) table.Add(AreaGroup::Backdrop, Area{});
+  EXPECT_TRUE(table[59].active);
+  table.Add(AreaGroup::TextBox, Area{});
   table.ClearGroup(AreaGroup::Backdrop);
   EXPECT_FALSE(table[40].active);
+  EXPECT_FALSE(table[59].active);
+  EXPECT_TRUE(table[60].active);
   AreaGroup g;
   EXPECT_TRUE(AreaTable::GroupByName("md3", g));
   EXPECT_EQ(g, AreaGroup::TextBox);
   EXPECT_FALSE(AreaTable::GroupByName("xyz", g));
 }
 
-// Every group once: its first record, and whether a reset and a clear of all
+// Every group once: its first and last record, and whether a reset and a clear of all
 // the script's groups touch it.
 TEST(Areas, EachGroupAsResetAndClearAllLeaveIt) {
   struct Case {
     AreaGroup group;
-    int first;
+    int first, last;
     bool emptied_by_reset, emptied_by_clear_all;
   };
   // First slots step by 20 except for TextBox, which spans 60 to 99. Window groups survive both
   // the reset and the clear; the backdrop survives only the reset.
   const Case cases[] = {
-      {AreaGroup::Scene, 0, true, true},       {AreaGroup::Panel, 20, true, true},
-      {AreaGroup::Backdrop, 40, false, true},  {AreaGroup::TextBox, 60, true, true},
-      {AreaGroup::Viewer, 100, true, true},    {AreaGroup::Window1, 120, false, false},
-      {AreaGroup::Window2, 140, false, false}, {AreaGroup::Window3, 160, false, false},
+      {AreaGroup::Scene, 0, 19, true, true},        {AreaGroup::Panel, 20, 39, true, true},
+      {AreaGroup::Backdrop, 40, 59, false, true},   {AreaGroup::TextBox, 60, 99, true, true},
+      {AreaGroup::Viewer, 100, 119, true, true},    {AreaGroup::Window1, 120, 139, false, false},
+      {AreaGroup::Window2, 140, 159, false, false}, {AreaGroup::Window3, 160, 179, false, false},
   };
   for (const Case& c : cases) {
     AreaTable table;
     EXPECT_EQ(table.Counter(c.group), c.first);
-    // Add returns the slot it used, which for a fresh table is the group's first slot.
-    EXPECT_EQ(table.Add(c.group, Area{}), c.first);
+    // Add returns the slot it used, so one Add per slot walks the group from first to last.
+    for (int i = c.first; i <= c.last; ++i) EXPECT_EQ(table.Add(c.group, Area{}), i);
+    EXPECT_EQ(table.Counter(c.group), c.first);  // back at the start after the last slot
     table.ResetGroups();
-    EXPECT_EQ(table[c.first].active, !c.emptied_by_reset) << c.first;
-    table.Add(c.group, Area{});
+    for (int i = c.first; i <= c.last; ++i)
+      EXPECT_EQ(table[i].active, !c.emptied_by_reset) << i;
+    // Filled again, so that the clear has a whole group to empty.
+    for (int i = c.first; i <= c.last; ++i) table.Add(c.group, Area{});
     table.ClearScriptGroups();
-    EXPECT_EQ(table[c.first].active, !c.emptied_by_clear_all) << c.first;
+    for (int i = c.first; i <= c.last; ++i)
+      EXPECT_EQ(table[i].active, !c.emptied_by_clear_all) << i;
   }
 }
 
